An enemy that walks a stored path always heads straight for the path's next cell, wherever it has ended up since. If it is pushed behind a wall, it presses against that wall and never gets on. If it is pushed forward onto a later cell of its path, it turns round and walks back to the cell it missed. Enemies should recover from both: carry on from the path cell they stand in, and plan afresh when a wall lies between them and the next cell. This should hold for the per-frame update and for path-find events. Undisturbed walks must stay as they are.

WalkPath does very little today. It calls Steer with moving set to true, looks up the cell the enemy stands in, and pops the front of the path if that cell equals the front. Nothing asks whether the front still makes sense from where the enemy is. That works as long as the enemy moves only by its own steering, because then the front is the cell it is in or one close by.

Enemies do not move only by their own steering, though. Their combat component carries knockback forces for melee and ranged hits, so a hit can probably carry an enemy a cell or more away from its path. The path survives this while the player is out of range, because the walking branch in Think is then taken whenever the path is not empty. As the comment there says, a path under way is not replanned when the player moves, and a shift of the enemy itself does not cause a new plan either.

Two situations go wrong. In the first, the enemy lands where a wall separates it from the front cell. It is steered straight at the front, the wall stops it, it never enters the front cell, and so the front is never popped. In the second, the enemy lands further along its own path. The comparison looks only at the front, so the enemy is sent back to a cell it has no need to visit.

Take tiles of 32 with gridMin.x at 0 and gridMax.y at 320. The path starts with row 1, column 2, whose centre is (80, 272), the enemy has been pushed to (176, 272) in row 1, column 5, and row 1, column 4 holds a wall. Today the enemy gets a force of about (-600, 0) at a SpeedFactor of 1, and it gets the same force on each later call for as long as the wall holds it there. With the check, the walk along the line starts in column 5, its first step reaches column 4, that cell is blocked, and the enemy plans a new path from row 1, column 5.

For the second situation, let the path be columns 2, 3 and 4 of row 1, with the enemy at (104, 272) in column 3. Today it is steered left towards (80, 272), and nothing is popped because column 3 is not the front. With the new lines column 2 is dropped first, the enemy is steered right towards (112, 272), and column 3 is then popped by the existing rule. The next call aims at column 4.

The simplest cure would be to replan whenever the enemy is not next to the front cell. I decide against it because it throws away paths that still work: an enemy pushed two cells aside in an open room can simply walk back. Replanning on every call is worse still, since it would also make enemies follow each move of the player, and the present behaviour of keeping a path deliberately avoids that. The trigger should therefore be a wall actually in the way.

To find such a wall I step from cell to cell along the straight line between the enemy's position and the centre of the next cell, and test each cell in between with IsBlocked on the regions. This is the same blocked test the path search uses, so walking and planning agree on what a wall is. Sampling points at a fixed spacing would be shorter, but it can miss a cell that the line only clips at a corner. Stepping from border to border visits each cell the line passes through.

Each axis keeps its current cell, the direction of its step, the number of steps left and the fraction of the line at which its next border lies. The axis with the nearer border advances. When both borders are equally near, the line passes exactly through a corner and both axes advance together. From the centre of row 3, column 3 towards row 1, column 1, both borders lie at 0.25, so the only cell tested is row 2, column 2. The two cells that merely touch that corner do not count, which fits a search that moves through all eight neighbours.

For the same reason a front that is the enemy's own cell or one of its eight neighbours never counts as cut off. The search can plan a diagonal step past the corner of a wall, and judging that step by its line could discard a fresh path on the very next call, then plan the same one again without end. The cell the enemy stands in and the front cell itself are left untested too. Only a blocked cell strictly between them matters.

The walk starts from the cell the map reports for the enemy rather than from a rounded position. An enemy exactly on the map's outer edge could otherwise round to a cell beyond the map. With both ends known as cells, the number of steps on each axis is fixed at the start, so float rounding cannot keep the loop running. If the enemy is in no cell, or the front lies outside the map, the check does not apply and the enemy is steered exactly as before.

The new plan has to start from an empty path, because a failed search or an unreachable player would otherwise leave the stale cells in place. I let Plan clear the path as its first act, which makes the clear in its same-cell branch redundant. Think and the path-find handler reach Plan only when the path is already empty, so nothing changes for them. WalkPath takes the player from the world, and if no way leads to the player, the enemy is left standing instead of pushing at the wall.

Walking now reads the regions, which changes what the path-find handler must do. At present it refreshes them only before planning, and its comment says that walking does not read them. The refresh has to move ahead of the choice between the two; otherwise a path-find event could judge the line by walls that have since been broken. The regions are regrouped only when the map or its blocking cells have changed, so the additional refresh on a walking event costs a comparison and usually no more.

The check has its limits. It follows the enemy's centre and not the width of its body, so an enemy can still scrape along a corner that its centre line clears, just as it can now. The line also ends in the centre of the next cell, while steering prefers the position of the tile in that cell. For tiles laid out on the grid these two points are probably the same.

Tests should pin the wall case with the values above, once through Update with the player out of range and once through OnPathFind, and expect a path that no longer begins with the old front. The same position without the wall should keep its path and its force. One test should place the enemy on the second cell of a path and expect the first to be gone, and another should break the wall before a path-find event and expect the stored path to be kept. A diagonal step to a neighbour between two walls should not lead to a new plan.

@@ -1,13 +1,19 @@
 /*
  * Decides for each enemy whether to attack, follow its stored path or plan a new one, and
  * publishes the outcome as state and force events instead of moving anything itself. Update
- * refreshes the regions first, because planning reads them, then hands the enemies that may act to
- * Think. Paths are kept in the AI component, so a path planned in one update is walked in later
- * ones. OnPathFind runs the same plan or walk step for one entity, without the attack range check.
+ * refreshes the regions first, because planning and walking read them, then hands the enemies that
+ * may act to Think. Paths are kept in the AI component, so a path planned in one update is walked
+ * in later ones; an enemy pushed off its path rejoins it, or plans anew when a wall has come
+ * between. OnPathFind runs the same plan or walk step for one entity, without the attack range
+ * check.
  */
 #include "systems/AISystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "ecs/ComponentLookup.h"
@@ -38,6 +44,88 @@
     // gridMin.x 0, gridMax.y 320 and tiles of 32, row 1, column 2 gives (80, 272).
     return {map.gridMin.x + (static_cast<float>(cell.y) + 0.5f) * map.tileX,
             map.gridMax.y - (static_cast<float>(cell.x) + 0.5f) * map.tileY};
+}
+
+// A position measured in cells, x in rows and y in columns as in Cell: the inverse of CellCentre,
+// so (80, 272) in the map above gives (1.5, 2.5).
+glm::vec2 InCells(const GameMap& map, glm::vec2 position) {
+    return {(map.gridMax.y - position.y) / map.tileY, (position.x - map.gridMin.x) / map.tileX};
+}
+
+// One axis of a walk from cell to cell along a straight line. The border is where the next cell
+// on this axis begins, as a fraction of the line from 0 at its start to 1 at its end.
+struct LineAxis {
+    int cell = 0;
+    int step = 0;
+    int left = 0;
+    float border = 0.0f;
+    float spacing = 0.0f;
+
+    void Advance() {
+        cell += step;
+        border += spacing;
+        --left;
+    }
+};
+
+// The axis of a line that starts at `from`, within `cell`, and ends in the middle of `last`.
+LineAxis AxisTo(float from, int cell, int last) {
+    if (cell == last) {
+        return {.cell = cell};
+    }
+    const int step = last > cell ? 1 : -1;
+    const float edge = static_cast<float>(step > 0 ? cell + 1 : cell);
+    const float length = static_cast<float>(last) + 0.5f - from;
+    return {.cell = cell,
+            .step = step,
+            .left = std::abs(last - cell),
+            .border = (edge - from) / length,
+            .spacing = 1.0f / std::abs(length)};
+}
+
+// Whether a blocked cell lies between the enemy and the next cell of its path, on the straight
+// line it would be steered along. The cells at both ends are not tested.
+bool IsCutOff(const GameMap& map, const WalkableRegions& regions, glm::vec2 position, Cell here,
+              Cell next) {
+    // The search steps to any of the eight neighbours, also past the corner of a wall, so such a
+    // step must not bring on a new plan: it would only be planned again.
+    if (std::abs(next.x - here.x) <= 1 && std::abs(next.y - here.y) <= 1) {
+        return false;
+    }
+    if (next.x < 0 || next.x >= map.height || next.y < 0 || next.y >= map.width) {
+        return false;
+    }
+    const glm::vec2 from = InCells(map, position);
+    LineAxis rows = AxisTo(from.x, here.x, next.x);
+    LineAxis columns = AxisTo(from.y, here.y, next.y);
+    Cell cell = here;
+    while (cell != next) {
+        // Equal borders mean the line runs through a corner: both axes advance, and the two cells
+        // that only touch the corner are not visited.
+        const bool stepRow =
+            columns.left == 0 || (rows.left > 0 && rows.border <= columns.border);
+        const bool stepColumn =
+            rows.left == 0 || (columns.left > 0 && columns.border <= rows.border);
+        if (stepRow) {
+            rows.Advance();
+        }
+        if (stepColumn) {
+            columns.Advance();
+        }
+        cell = Cell{rows.cell, columns.cell};
+        if (cell != next && regions.IsBlocked(cell)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the cells before the one the enemy stands in; a path without that cell stays whole.
+void SkipPassedCells(std::deque<Cell>& path, Cell here) {
+    const auto at = std::find(path.begin(), path.end(), here);
+    if (at != path.end()) {
+        path.erase(path.begin(), at);
+    }
 }
 
 }  // namespace
@@ -105,7 +193,8 @@
         Publish(ChangeEntityStateEvent{enemy, state});
     } else if (!ai.Path.empty()) {
         // A path under way is not replanned when the player moves; it leads to the cell the player
-        // was in when it was planned.
+        // was in when it was planned. Only a wall between the enemy and its next cell makes
+        // WalkPath plan anew.
         WalkPath(enemy, ai);
     } else {
         Plan(enemy, ai, player);
@@ -113,8 +202,9 @@
 }
 
 // With either end off the map, or no map at all, there is nothing to search:
-// the enemy stands still.
+// the enemy stands still. A path still stored is given up in every case.
 void AISystem::Plan(Entity enemy, AIComponent& ai, Entity player) {
+    ai.Path.clear();
     const GameMap& map = world_.gameMap;
     const auto start = CellOf(map, enemy);
     const auto goal = CellOf(map, player);
@@ -133,7 +223,6 @@
             Publish(ChangeEntityStateEvent{enemy, EntityState::AttackRight});
         }
         Steer(enemy, ai, false);
-        ai.Path.clear();
         return;
     }
     // A search towards a walled-in player would fail all the same.
@@ -149,11 +238,23 @@
     Steer(enemy, ai, found);
 }
 
+// Called with at least one cell in the path and, as the regions tell where the walls are, after a
+// RefreshRegions.
 void AISystem::WalkPath(Entity enemy, AIComponent& ai) {
+    const GameMap& map = world_.gameMap;
+    const auto here = CellOf(map, enemy);
+    if (here) {
+        // A hit can push the enemy off its path. Ahead on the path it carries on from there, and
+        // behind a wall it needs another way; elsewhere it walks back to the next cell.
+        SkipPassedCells(ai.Path, *here);
+        if (IsCutOff(map, regions_, PositionOf(world_.ecs, enemy), *here, ai.Path.front())) {
+            Plan(enemy, ai, world_.ecs.GetPlayer());
+            return;
+        }
+    }
     // Steering comes before the cell is dropped: with path A, B and the enemy in A, this call
     // still aims at A, and the next one at B.
     Steer(enemy, ai, true);
-    const auto here = CellOf(world_.gameMap, enemy);
     if (here && !ai.Path.empty() && *here == ai.Path.front()) {
         ai.Path.pop_front();
     }
@@ -206,10 +307,10 @@
         !world_.ecs.HasComponent<TransformComponent>(player)) {
         return false;
     }
+    // Planning and walking both need current regions and this handler does not go through Update,
+    // so they are refreshed here.
+    RefreshRegions();
     if (ai->Path.empty()) {
-        // Plan needs current regions and this handler does not go through Update, so they are
-        // refreshed here; walking a stored path does not read them.
-        RefreshRegions();
         Plan(event.entity, *ai, player);
     } else {
         WalkPath(event.entity, *ai);
